On the Script page, the code that sets up the buttons spells out the click connection separately for every button that acts on a click. Some calls wrap the button's creation inside `connect`, so the button's name comes after the wiring. Others keep a local variable just to connect it on the next statement. Please make creating a button and saying what its click does one readable step, used the same way for all of these buttons. Object names, texts, tooltips, button order and what each click does must stay exactly as they are.

The setup code creates each button through `addButton`, which returns the new `QPushButton`, and then every caller except the one for Teach connects `&QPushButton::clicked` on its own. That second half is the same each time except for the receiver and the slot. The repetition has also settled into two shapes, so the same idea reads differently from one button to the next.

In the first shape the creation is nested in the connection, as in `connect(addButton(row, "pushButton_ScriptSave", ...), &QPushButton::clicked, this, ...)`. The loop over `edits`, Save, Save as and Run from here all do this. The reader meets `connect` first and has to find the closing parenthesis of the inner call before the receiver makes sense. In the second shape the button goes into a local variable that is connected afterwards. For `undoButton` and `redoButton` the variable is justified, because the `canUndoChanged` and `canRedoChanged` connections use it too. For `step` and `stopAll` it only carries the pointer to the click connection.

I want an overload of `addButton` that takes two further arguments, the receiver and the slot. It calls the existing four-argument form, connects `clicked` and returns the button. The four-argument form stays, because a button that responds to something other than a click, such as a checkable one using `toggled`, still probably needs it. Keeping the same name is reasonable, since both add a button to the row and the argument count makes the choice unambiguous.

The overload has to be a template. The slots come in several types: pointers to members of `ScriptEditor`, `QUndoStack` and `MainWindow`, and lambdas that capture `this`. A `std::function<void()>` parameter would look simpler, but each member pointer would then need a wrapping lambda, and the receiver would have to be passed separately anyway. With `Receiver` and `Slot` deduced, the call inside the helper resolves to the same kinds of `QObject::connect` overload as today. Each connection also keeps its real receiver, so it still ends when that object is destroyed. The helper is a free function, so it has to write `QObject::connect` in full.

I considered putting Undo and Redo into the `edits` table as well, since they look like two more entries. Their slots belong to `QUndoStack`, though, while the table's entries point to `ScriptEditor` members, and both buttons need their enabled state tied to the stack. Merging them would complicate the table to save very little. They simply use the new overload and keep their returned pointers.

Two examples show that behaviour holds. Clicking `pushButton_ScriptSave` runs the lambda that calls `saveScript(false)` today, and the same lambda runs when it is passed to the overload; Save as likewise still passes `true`. For Step with no current row, `currentRow()` gives -1 and `std::max(0, -1)` gives 0, so `current` is 0 before and after, because the body of that lambda is untouched. `clicked` also carries a `bool`, which these slots ignore, and Qt still drops it.

The order in which things happen barely moves. Today both the Undo and Redo buttons exist before either is connected, whereas now each is connected as soon as it is created. No click can arrive while the setup code is still running, so this has no effect. Buttons join the row in the same sequence, and the object names stay exactly as written, which matters because other code probably looks some of them up by name. The Escape shortcut set up after Stop all does not use the `stopAll` variable, as its parent is the window itself, so that variable can go.

A test worth having would find each button by its object name, click it and check its effect: Insert adds a row, Undo takes it away again, and Redo brings it back. That covers member pointers on two different receivers. A click on Step would cover the lambda case, and a click on Stop all the `MainWindow` member. Such a test should pass equally on the present code, which is the point of a change that only alters how the wiring is written.

@@ -30,6 +30,17 @@
     button->setObjectName(QLatin1String(objectName));
     button->setToolTip(toolTip);
     row->addWidget(button);
+    return button;
+}
+
+// The same for a button that acts on a click: onClick, a member of receiver or a functor, runs
+// with receiver as the connection's context, so the connection ends with it.
+template <typename Receiver, typename Slot>
+QPushButton* addButton(QHBoxLayout* row, const char* objectName, const QString& text, const QString& toolTip,
+                       const Receiver* receiver, Slot onClick)
+{
+    auto* button = addButton(row, objectName, text, toolTip);
+    QObject::connect(button, &QPushButton::clicked, receiver, onClick);
     return button;
 }
 
@@ -95,12 +106,12 @@
         {"pushButton_ScriptDown", tr("Down"), tr("Move the selected rows down"), &ScriptEditor::moveRowsDown},
     };
     for (const auto& edit : edits)
-        connect(addButton(row, edit.name, edit.text, edit.toolTip), &QPushButton::clicked, scriptEditor, edit.edit);
+        addButton(row, edit.name, edit.text, edit.toolTip, scriptEditor, edit.edit);
     QUndoStack& undo = scriptEditor->undoStack();
-    auto* undoButton = addButton(row, "pushButton_ScriptUndo", tr("Undo"), tr("Undo the last edit (Ctrl+Z)"));
-    auto* redoButton = addButton(row, "pushButton_ScriptRedo", tr("Redo"), tr("Redo the edit undone (Ctrl+Shift+Z)"));
-    connect(undoButton, &QPushButton::clicked, &undo, &QUndoStack::undo);
-    connect(redoButton, &QPushButton::clicked, &undo, &QUndoStack::redo);
+    auto* undoButton = addButton(row, "pushButton_ScriptUndo", tr("Undo"), tr("Undo the last edit (Ctrl+Z)"),
+                                 &undo, &QUndoStack::undo);
+    auto* redoButton = addButton(row, "pushButton_ScriptRedo", tr("Redo"), tr("Redo the edit undone (Ctrl+Shift+Z)"),
+                                 &undo, &QUndoStack::redo);
     // The buttons follow canUndo and canRedo; they start disabled below because these signals come
     // only on a change.
     connect(&undo, &QUndoStack::canUndoChanged, undoButton, &QPushButton::setEnabled);
@@ -114,18 +125,17 @@
         connect(shortcut, &QShortcut::activated, &undo, slot);
     }
     row->addSpacing(12);
-    connect(addButton(row, "pushButton_ScriptSave", tr("Save"), tr("Save the script to its file")),
-            &QPushButton::clicked, this, [this] { saveScript(false); });
-    connect(addButton(row, "pushButton_ScriptSaveAs", tr("Save as..."), tr("Save the script to a new file")),
-            &QPushButton::clicked, this, [this] { saveScript(true); });
+    addButton(row, "pushButton_ScriptSave", tr("Save"), tr("Save the script to its file"),
+              this, [this] { saveScript(false); });
+    addButton(row, "pushButton_ScriptSaveAs", tr("Save as..."), tr("Save the script to a new file"),
+              this, [this] { saveScript(true); });
     row->addStretch();
 
     // Playing goes beside Start and Stop.
     row = ui.horizontalLayout_3;
 
-    auto* step = addButton(row, "pushButton_ScriptStep", tr("Step"),
-                           tr("Run the selected row (a wait is skipped) and select the next"));
-    connect(step, &QPushButton::clicked, this, [this] {
+    addButton(row, "pushButton_ScriptStep", tr("Step"),
+              tr("Run the selected row (a wait is skipped) and select the next"), this, [this] {
         const int current = std::max(0, ui.tableWidget_Script->currentRow());
         // With no current row (-1) Step starts at row 0; in an empty table even row 0 is out of
         // range, so nothing runs.
@@ -136,16 +146,16 @@
         // runs it again.
         ui.tableWidget_Script->selectRow(std::min(current + 1, ui.tableWidget_Script->rowCount() - 1));
     });
-    connect(addButton(row, "pushButton_ScriptRunFrom", tr("Run from here"), tr("Play the script from the selected row")),
-            &QPushButton::clicked, this, [this] { runner->startFrom(std::max(0, ui.tableWidget_Script->currentRow())); });
+    addButton(row, "pushButton_ScriptRunFrom", tr("Run from here"), tr("Play the script from the selected row"),
+              this, [this] { runner->startFrom(std::max(0, ui.tableWidget_Script->currentRow())); });
     auto* loop = new QCheckBox(tr("Loop"));
     loop->setObjectName(QStringLiteral("checkBox_ScriptLoop"));
     loop->setToolTip(tr("Play the script again from the top until Stop"));
     row->addWidget(loop);
     connect(loop, &QCheckBox::toggled, runner, &ScriptRunner::setLooping);
-    auto* stopAll = addButton(row, "pushButton_ScriptStopAll", tr("Stop all"),
-                              tr("Stop the script and take every robot command still waiting off the line (Esc)"));
-    connect(stopAll, &QPushButton::clicked, this, &MainWindow::stopAllRobotCommands);
+    addButton(row, "pushButton_ScriptStopAll", tr("Stop all"),
+              tr("Stop the script and take every robot command still waiting off the line (Esc)"),
+              this, &MainWindow::stopAllRobotCommands);
     // A window-wide Escape, so Stop all works from any page while the window is active, not only
     // on the Script page.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
